Starting the program with one file whose path contains spaces, but without quotes around it, shows the wrong-arguments box and scans nothing. `C:\My Tools\a.exe` is read as two arguments, although the user named one file that exists.

When the command line yields two or more arguments, and everything after the program's own path is, taken together, the path of an existing file, that file should be scanned and shown in the file-name field like a single argument. If that text names no existing file, or names a folder, the wrong-arguments box must still appear as it does today.

FormCreate decides what to do from the argument count alone. A count of 0 returns at once. A count of 2 or more shows kTextWrongArguments under kCaptionError and returns. Otherwise argument 1 becomes g_FileName, goes into sedtFnm and is scanned. The count comes from qorvix::ArgumentCount, which splits at every character with a code from 1 to 32 outside double quotes. An unquoted path with a space is therefore counted as several arguments, and the user is told that the arguments are wrong even though one existing file was named.

Take the command line `checker.exe C:\My Tools\a.exe`, where that file exists. Today count is 2, because the arguments are `C:\My` and `Tools\a.exe`, so the box appears and g_FileName is not assigned. With the new lines, the text after the program's path is `C:\My Tools\a.exe`. The file system confirms that this is a file, so g_FileName and sedtFnm receive the whole path and ScanAndShow runs. The quoted form of the same path has a count of 1 and still takes its value from ArgumentAt.

The splitting rule itself is not at fault. It belongs to command_line.h, it is the program's documented rule, and it knows nothing about files. What is missing is a second look at the point where FormCreate is about to reject the input. I therefore leave the count as it is and add the check inside the count >= 2 branch, so a command line with no argument or with one argument follows the same path as before.

I could rebuild the path by joining ArgumentAt results with single spaces, but that loses information. A name with two consecutive spaces, or with another separator between its parts, would come back altered, and the quotes would already be gone. Instead I let qorvix::NextArgument consume the program's own path, which may itself be quoted and contain spaces, and take the rest of the string as it was typed. NextArgument returns the position where reading stopped. Skipping separators from there is correct whether that position is on the separator or just past it.

The ends of that text need care. A shortcut or a batch file can easily leave a trailing blank, which is not part of the name, so separators are dropped at both ends with the same 1 to 32 rule. The terminating zero is not a separator, so the forward skip cannot run past the end of the string. Trimming from the back works on single bytes. That is safe in the ANSI code pages, because the second byte of a double-byte character is never as low as 32. Separators between the parts stay untouched.

The condition for accepting the text has to be strict, because a real mistake must still be reported. GetFileAttributesA has to succeed and the result must not have FILE_ATTRIBUTE_DIRECTORY set. With `checker.exe a.exe b.exe`, the text is `a.exe b.exe`. Unless a file of exactly that name exists, the lookup fails and the same MessageBoxA call runs with the same text, caption and flags. An unquoted folder such as `C:\My Tools` also ends in the box, since a folder is nothing to scan.

Quotes inside the text need no handling of their own. A command line such as `checker.exe "a.exe" "b.exe"` keeps its quotes in the text, and a Windows file name cannot contain a double quote, so the lookup fails and the box appears. The one deliberate change for input that is rejected today is that two words which together name an existing file are now taken as that file. If `a.exe b.exe` really is a file, scanning it is the sensible reading. A path that the ANSI lookup cannot resolve, for example because it is too long, also keeps today's answer.

I check existence only in the count >= 2 branch. Applying the same check to a single argument would change what happens for a missing file, which is handed to ScanAndShow today, and nothing here calls for that. The header comment and the comment above kTextWrongArguments both describe the old rule, so they have to change with the code.

A test should start the program with an unquoted path to an existing file in a folder with a space, and expect the full path in sedtFnm and no box. It should repeat this with two consecutive spaces in the name and with a trailing blank on the command line. For the refusals, it should pass two words that name no file, an unquoted folder path with a space, and two separately quoted files, and expect the box with an untouched g_FileName each time. A quoted path with spaces should still be scanned as a single argument.

@@ -1,7 +1,8 @@
 // The scan requests and the verdict boxes of the main form.
 //
 // A request comes from the scan button (a file picked in the open dialog) or,
-// once at start, from the program's single command-line argument. Either one
+// once at start, from the program's command line: its single argument, or an
+// existing file's path with spaces that was given without quotes. Either one
 // stores the path in g_FileName, shows it in the file-name field and runs
 // ScanAndShow, which sets the four verdict boxes when the library inspected
 // the file. The verdict boxes only display: an activation inverts a box
@@ -15,12 +16,40 @@
 
 namespace {
 
-// The two-or-more-arguments box: 参数错误 (wrong arguments) under 错误 (error).
+// The box for two or more arguments that do not together name an existing
+// file: 参数错误 (wrong arguments) under 错误 (error).
 constexpr char kTextWrongArguments[] = "\xB2\xCE\xCA\xFD\xB4\xED\xCE\xF3";
 constexpr char kCaptionError[] = "\xB4\xED\xCE\xF3";
 
 // Sets a verdict box to the opposite of what it shows now, without an OnClick.
 void InvertBack(TsuiCheckBox* box) { box->SetChecked(!box->Checked()); }
+
+// True for a character that separates arguments on the command line (a code
+// from 1 to 32, the rule of command_line.h); the terminating zero is none.
+bool IsSeparator(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code >= 1 && code <= 32;
+}
+
+// Everything after the program's own path, as it was typed: quotes and inner
+// separators stay, the separators at both ends are dropped. The second byte of
+// a double-byte character is never a separator's code, so the end can be
+// trimmed byte by byte.
+std::string TextAfterProgramPath(const char* commandLine) {
+  std::string programPath;
+  const char* begin = qorvix::NextArgument(commandLine, programPath);
+  while (IsSeparator(*begin)) ++begin;
+  std::string text = begin;
+  while (!text.empty() && IsSeparator(text.back())) text.pop_back();
+  return text;
+}
+
+// True when `path` names an existing file; a folder is none.
+bool NamesExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 }  // namespace
 
@@ -61,11 +90,17 @@
   const char* commandLine = GetCommandLineA();
   const int count = qorvix::ArgumentCount(commandLine);
   if (count == 0) return;
+  std::string path = qorvix::ArgumentAt(commandLine, 1);
   if (count >= 2) {
-    MessageBoxA(nullptr, kTextWrongArguments, kCaptionError, MB_OK);
-    return;
+    // One path with spaces, given without quotes, also counts as several
+    // arguments: the whole text is the request when it names a file.
+    path = TextAfterProgramPath(commandLine);
+    if (!NamesExistingFile(path)) {
+      MessageBoxA(nullptr, kTextWrongArguments, kCaptionError, MB_OK);
+      return;
+    }
   }
-  g_FileName = qorvix::ArgumentAt(commandLine, 1);
+  g_FileName = path;
   sedtFnm->SetText(g_FileName);
   ScanAndShow();
 }
